The preset-state tests barely check that a text saved by one engine restores the same state in another. After such a hand-over they look at one voice slot, one plain value and one controller id. A wrong value in another slot, or a lost sysex text, program name or rebuild-only value, would pass there unnoticed.

Extend the tests so that a second engine is checked for these too, including runs of equal slots that break at different positions, and for writing the same text again after reading it. Existing checks must stay, and the program itself must not change.

The preset-state text exists so that a parameter set can be written down and taken up again, possibly by a different engine. The tests cover writing and reading mostly as separate halves. The only place where a text written by one engine is read by another is the tail of one test, and that tail is thin.

That tail builds a second EngineHarness, finds its DspPatchManager by hand and calls setPresetState with the saved text. It then checks three things: slot 100 of handle 30 is 3, slot 0 of handle 31 is 0.5, and the controller id of handle 31 is 0x02000007. The other slots of handle 30 are never compared, and neither is the sysex text, although it is part of the assignment.

A concrete case shows the gap. Suppose the second engine ends up with a wrong value in slot 50 of handle 30 but still has 3 in slot 100. The present checks all pass. If I compare the slots of handle 30 in both engines as two vectors, the vectors differ at index 50 and the check fails. Likewise, if the sysex text arrives empty, the present lines say nothing, whereas a check for L"F0 vv F7" on the second engine fails.

The first obstacle is the fixture. PresetState owns exactly one engine and one manager, so every non-static helper works on that pair. A second engine has to repeat the document call and the cast, and then read its values through GetParameter and GetValueRaw2. With five tests that need a second engine, that repetition would hide what each test is about.

I therefore move the engine, the manager and the helpers into a plain struct, BuiltParameterSet, and let PresetState inherit from it and from ::testing::Test. Tests with one engine keep calling build, parameter, floatAt and saved as they do now, and a second engine is simply another object with the same helpers. The alternative is to give each helper an extra manager argument, but that would touch each existing call and still leave the set-up of the second engine to be written out each time.

The build helper needs a small change on the way. At present it returns a reference and uses EXPECT because the ASSERT macros need a void function. The hand-written set-up of the second engine, however, uses ASSERT_TRUE, and moving it onto an EXPECT would weaken it. So build becomes void and asserts, and the tests call it for the second engine inside ASSERT_NO_FATAL_FAILURE. As a gain, a null manager also stops the test there, which the present cast into other does not check. The returned reference goes away, and the tests reach the set through manager anyway.

For whole-parameter comparisons I add floatsAt, which reads each slot up to slotCount and returns the values in order. It goes through floatAt, so each element is read the same way as in the single-slot checks. I also name the vector of string pairs that runsOf returns, because the expected runs now appear in more places and the full type drowns the values.

The runs deserve a table of their own, because an off-by-one is most likely where a run begins or ends. I take four shapes over 128 slots: the first slot alone, the last slot alone, two halves, and neighbours that always differ. For the first shape, slot 0 holds 2 and the rest hold 1, so the expected elements are "2" without a repeat and "1" with a repeat of 127. The second engine must then hold 2 followed by 127 ones. The present lines expect runs only for a uniform set and for one odd slot at index 10, and they do not read those texts back.

I keep one reader for all four shapes instead of a fresh one per shape. The reader then still holds the previous shape when it reads the next one, so a slot that the text fails to overwrite keeps an old value wherever the two shapes differ. The alternating shape is the strictest for the writer: it must give 128 elements, none of them with a repeat attribute.

The rebuild text is the next gap. The existing test shows that handle 33 is missing from saved(false) and present in saved(true) with the text "6", but nothing shows what a second engine makes of either. In the new test the first engine holds 8 in handle 33 while the second starts at 6. After the plain text the second must still say 6, and after the rebuild text it must say 8. Handle 32 is in neither text, so I give it 0.75 in one engine and 0.5 in the other, and the second must keep its 0.5.

The same test also covers the building flag. Both of those texts are read with building set to true, so the second engine's restartRequests must stay at 0. Then the first engine's value becomes 4 and its rebuild text is read with false, which is a real change from 8 and must raise the count to 1. This ties the text that an engine writes to the restart request, not only a text typed into a test.

The program name travels as an attribute of the root and not as a Param, so it has its own way to get lost. I rename the first engine's program to "Soft Pad", check that handle 34 has no entry of its own, and let the second engine read the text. An empty name is the edge case: whether the writer leaves the attribute out or writes it empty, the reader must end with an empty name, so I assert the outcome and not the spelling. I read these texts with building set to false, as a preset load does.

Finally, I want one check that does not depend on my list of fields. For a set with only handle 31, the first engine gets the value 0.75, a controller id and a sysex text. The second starts with a different controller id, reads the text, and must then write exactly the same text. I first assert that the two texts differ, since otherwise the equality could hold without anything having been read. I keep the set to one parameter with an assignment, so that the check does not also fix how an unassigned parameter is written.

I leave some things open. I do not try names that need XML escaping, because how the writer handles them still has to be checked before a test can demand it. The slot values stay small and are exactly representable as floats, so the comparisons need no tolerance. The existing assertions keep their expected values, with the second engine's now read through the shared helpers, and I only add the sysex text and the full slot comparison beside them.

@@ -1,5 +1,6 @@
 // The preset-state text of a parameter set: what it saves, how it reads back,
-// and that a text which does not fit changes nothing it should not.
+// that a second engine can take it over, and that a text which does not fit changes
+// nothing it should not.
 
 #include <gtest/gtest.h>
 
@@ -37,20 +38,21 @@
 constexpr const char* programName =
     R"(<Parameter DataType="30" Handle="34" HostControl="4"><patch-list><s>Lead</s></patch-list></Parameter>)";
 
-// Each test calls build() first: manager is null until then, and the other non-static helpers go
+// One engine with its parameter set. The fixture is one, and a test that hands a text on makes a
+// second. build() comes first: manager is null until then, and the other non-static helpers go
 // through it. The pointer is borrowed from the engine's root container, so it is used only while
 // engine is alive.
-class PresetState : public ::testing::Test
-{
-protected:
-    DspPatchManager& build(const std::string& parameters)
-    {
-        // EXPECT rather than ASSERT, because gtest's ASSERT macros need a function that returns
-        // void.
-        EXPECT_TRUE(engine.build(p::document(p::patchManager(parameters))));
+struct BuiltParameterSet
+{
+    using Runs = std::vector<std::pair<std::string, std::string>>;
+
+    // Returns void because gtest's ASSERT macros need that. They leave only this function, so a
+    // test that must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void build(const std::string& parameters)
+    {
+        ASSERT_TRUE(engine.build(p::document(p::patchManager(parameters))));
         manager = dynamic_cast<DspPatchManager*>(engine.root()->get_patch_manager());
-        EXPECT_NE(manager, nullptr);
-        return *manager;
+        ASSERT_NE(manager, nullptr);
     }
     // The handle must be one declared in the document given to build(), since the lookup result is
     // dereferenced directly.
@@ -58,6 +60,14 @@
     // The slot picks one of a per-voice parameter's values. A stored value that is not four bytes
     // long reads as -1, so a missing value cannot pass for an expected 0.
     float floatAt(int handle, int slot = 0) { return floatOf(parameter(handle).GetValueRaw2(0, slot)); }
+    /// The values of all slots of a parameter, in slot order.
+    std::vector<float> floatsAt(int handle)
+    {
+        std::vector<float> values;
+        for (int slot = 0; slot < parameter(handle).slotCount(); ++slot)
+            values.push_back(floatAt(handle, slot));
+        return values;
+    }
     std::string saved(bool engineState = false)
     {
         std::string text;
@@ -65,11 +75,11 @@
         return text;
     }
     /// The "s" elements of a parameter's entry in a text, as (text, repeat attribute or "").
-    static std::vector<std::pair<std::string, std::string>> runsOf(const std::string& text, int handle)
+    static Runs runsOf(const std::string& text, int handle)
     {
         // Stays empty when the text does not parse to a Preset root or has no entry for the
         // handle, so an empty result means "not saved".
-        std::vector<std::pair<std::string, std::string>> runs;
+        Runs runs;
         TiXmlDocument document;
         document.Parse(text.c_str());
         const TiXmlElement* root = document.FirstChildElement("Preset");
@@ -91,6 +101,10 @@
     DspPatchManager* manager = nullptr;
 };
 
+class PresetState : public ::testing::Test, public BuiltParameterSet
+{
+};
+
 std::string pluginIdText()
 {
     // Eight hex digits and the terminator fit with room to spare.
@@ -120,22 +134,83 @@
 TEST_F(PresetState, RunsOfEqualSlotsBecomeOneElement)
 {
     build(perVoice);
-    EXPECT_EQ(runsOf(saved(), 30), (std::vector<std::pair<std::string, std::string>>{{"0", "128"}}));
+    EXPECT_EQ(runsOf(saved(), 30), (Runs{{"0", "128"}}));
 
     for (int slot = 0; slot < 128; ++slot)
         parameter(30).SetValueFromXml(slot == 10 ? "1.5" : "0.5", slot, 0);
     // Slots 0 to 9 make a run of 10, slot 10 stands alone and so carries no repeat, and slots 11
     // to 127 make a run of 117: 128 in all.
     EXPECT_EQ(runsOf(saved(), 30),
-              (std::vector<std::pair<std::string, std::string>>{{"0.5", "10"}, {"1.5", ""}, {"0.5", "117"}}));
+              (Runs{{"0.5", "10"}, {"1.5", ""}, {"0.5", "117"}}));
+}
+
+TEST_F(PresetState, RunsReadBackSlotForSlotWhereverTheyBreak)
+{
+    build(perVoice);
+    // One reader for all shapes: it still holds the previous shape when it reads the next, so a
+    // slot that is not overwritten shows.
+    BuiltParameterSet next;
+    ASSERT_NO_FATAL_FAILURE(next.build(perVoice));
+
+    Runs singles;
+    for (int slot = 0; slot < 128; ++slot)
+        singles.emplace_back(slot % 2 ? "1" : "0", "");
+    const struct
+    {
+        const char* what;
+        int (*valueAt)(int slot);
+        Runs runs;
+    } shapes[] = {
+        {"first slot alone", [](int slot) { return slot == 0 ? 2 : 1; }, Runs{{"2", ""}, {"1", "127"}}},
+        {"last slot alone", [](int slot) { return slot == 127 ? 2 : 1; }, Runs{{"1", "127"}, {"2", ""}}},
+        {"two halves", [](int slot) { return slot < 64 ? 3 : 5; }, Runs{{"3", "64"}, {"5", "64"}}},
+        {"no equal neighbours", [](int slot) { return slot % 2; }, singles},
+    };
+    for (const auto& shape : shapes)
+    {
+        std::vector<float> values;
+        for (int slot = 0; slot < 128; ++slot)
+        {
+            values.push_back(static_cast<float>(shape.valueAt(slot)));
+            parameter(30).SetValueFromXml(std::to_string(shape.valueAt(slot)), slot, 0);
+        }
+        const std::string text = saved();
+        EXPECT_EQ(runsOf(text, 30), shape.runs) << shape.what;
+        next.manager->setPresetState(text, true);
+        EXPECT_EQ(next.floatsAt(30), values) << shape.what;
+    }
 }
 
 TEST_F(PresetState, NonPersistentParametersOnlyForARebuildAndOnlyWhenTheyMatterThere)
 {
     build(std::string(transient) + polyphony);
     EXPECT_TRUE(runsOf(saved(false), 33).empty());
-    EXPECT_EQ(runsOf(saved(true), 33), (std::vector<std::pair<std::string, std::string>>{{"6", ""}}));
+    EXPECT_EQ(runsOf(saved(true), 33), (Runs{{"6", ""}}));
     EXPECT_TRUE(runsOf(saved(true), 32).empty()) << "drives no pin";
+}
+
+TEST_F(PresetState, ARebuildTextHandsOnTheValueThatAPlainTextLeavesOut)
+{
+    build(std::string(transient) + polyphony);
+    parameter(32).SetValueFromXml("0.75", 0, 0);
+    parameter(33).SetValueFromXml("8", 0, 0);
+
+    BuiltParameterSet next;
+    ASSERT_NO_FATAL_FAILURE(next.build(std::string(transient) + polyphony));
+    // Differs from the writer's 0.75, so that keeping it and taking it over can be told apart.
+    next.parameter(32).SetValueFromXml("0.5", 0, 0);
+
+    next.manager->setPresetState(saved(false), true);
+    EXPECT_EQ(intOf(next.parameter(33).GetValueRaw2(0, 0)), 6) << "a plain text does not mention it";
+    next.manager->setPresetState(saved(true), true);
+    EXPECT_EQ(intOf(next.parameter(33).GetValueRaw2(0, 0)), 8);
+    EXPECT_EQ(next.floatAt(32), 0.5f) << "neither text mentions it";
+    EXPECT_EQ(next.engine.shell().restartRequests, 0) << "nothing is passed on while building";
+
+    // Outside a build the change from 8 to 4 is reported.
+    parameter(33).SetValueFromXml("4", 0, 0);
+    next.manager->setPresetState(saved(true), false);
+    EXPECT_EQ(next.engine.shell().restartRequests, 1);
 }
 
 TEST_F(PresetState, ReadsValuesBackAndAssignmentsOnlyFromItsOwnTexts)
@@ -170,13 +245,48 @@
     const std::string text = saved(true);
     // A fresh engine starts with 0.25 in handle 31 and no value of 3 in handle 30, so the results
     // below can only come from the text.
-    EngineHarness next;
-    ASSERT_TRUE(next.build(p::document(p::patchManager(std::string(level) + perVoice))));
-    auto* other = dynamic_cast<DspPatchManager*>(next.root()->get_patch_manager());
-    other->setPresetState(text, true);
-    EXPECT_EQ(floatOf(other->GetParameter(30)->GetValueRaw2(0, 100)), 3.0f);
-    EXPECT_EQ(floatOf(other->GetParameter(31)->GetValueRaw2(0, 0)), 0.5f);
-    EXPECT_EQ(other->GetParameter(31)->controllerId(), 0x02000007);
+    BuiltParameterSet next;
+    ASSERT_NO_FATAL_FAILURE(next.build(std::string(level) + perVoice));
+    next.manager->setPresetState(text, true);
+    EXPECT_EQ(next.floatAt(30, 100), 3.0f);
+    EXPECT_EQ(next.floatsAt(30), floatsAt(30));
+    EXPECT_EQ(next.floatAt(31), 0.5f);
+    EXPECT_EQ(next.parameter(31).controllerId(), 0x02000007);
+    EXPECT_EQ(next.parameter(31).sysexText(), L"F0 vv F7");
+}
+
+TEST_F(PresetState, TheNextEngineWritesTheTextItRead)
+{
+    build(level);
+    parameter(31).SetValueFromXml("0.75", 0, 0);
+    parameter(31).setAutomation(0x02000007, false);
+    parameter(31).setSysexText(L"F0 vv F7");
+    const std::string text = saved();
+
+    BuiltParameterSet next;
+    ASSERT_NO_FATAL_FAILURE(next.build(level));
+    next.parameter(31).setAutomation(0x02000001, false);
+    // Without a difference beforehand, the equality below would show nothing.
+    EXPECT_NE(next.saved(), text);
+    next.manager->setPresetState(text, true);
+    EXPECT_EQ(next.saved(), text);
+}
+
+TEST_F(PresetState, TheProgramNameReachesTheNextEngine)
+{
+    build(programName);
+    BuiltParameterSet next;
+    ASSERT_NO_FATAL_FAILURE(next.build(programName));
+
+    parameter(34).SetValueFromXml("Soft Pad", 0, 0);
+    EXPECT_TRUE(runsOf(saved(), 34).empty()) << "the name has no entry of its own";
+    next.manager->setPresetState(saved(), false);
+    EXPECT_EQ(next.parameter(34).GetValueAsXml(0), "Soft Pad");
+
+    // An empty name replaces the old one too, whether the text spells it out or leaves it away.
+    parameter(34).SetValueFromXml("", 0, 0);
+    next.manager->setPresetState(saved(), false);
+    EXPECT_EQ(next.parameter(34).GetValueAsXml(0), "");
 }
 
 TEST_F(PresetState, TextsThatDoNotFitChangeOnlyWhatTheyCanName)
